The tests that stop a save at each step only cover a settings file lying directly under the program's own name, and the start that follows a stop always runs to its end. Nothing checks a save that is stopped while VISTRUM.INI is a link to a file in another folder, or a second stop while the next start is recovering. Please cover both, including putting an old file back behind a link. In either case the settings read afterwards must come from one of the saves, and a finished save must leave no scratch files and keep the link.

The sweep in AStopAtAnyStepLeavesTheOldOrTheNewSettings is the strongest check on the writer. It stops a save at step 1, then at step 2, and so on until the save runs to its end, and after each stop it plays the next start. That start puts the old file back if need be, reads the rectangle and saves again. The sweep has two blind spots, though, and both concern the moments when a user's settings are most at risk.

The first blind spot is where the file lies. Every case writes its files straight into the program's folder, so VISTRUM.INI is either a plain file or missing. The writer also has to work when the name is a link: the header for the utilities says that the target is the file the name reaches with its links followed, and that the scratch files lie beside that target. A stop between the two renames then leaves a dangling link in one folder and the old file under its scratch name in another.

That state deserves its own coverage, because recovery there depends on following a link whose end no longer exists. If RestoreIniFile looked for VISTRUM.$$1 beside the link instead of beside the file, the present sweep would still pass. The user would meanwhile read 0,0,0,0 instead of 1,2,3,4 at the next start, and the old settings would sit unused in the other folder.

The second blind spot is the recovery itself. In the present loop only the first save runs in the child process that can be killed. RestoreIniFile, ReadProfileRect and the second save all run in the test process, to their end. A machine that loses power once may well lose it again while the program is starting, so the state left by one stop is a realistic starting point for another.

The case with scratch files of an earlier stop comes close, but it is one hand-made state: a cut new file, an aside file holding 9,9,9,9, and a target that is present. It does not include a missing target, which is the one state in which RestoreIniFile has to rename something. Writing more such states by hand would mean guessing what the writer leaves behind. Letting a really stopped save produce them is more faithful, and it keeps working if the order of the steps changes.

So I want two things: the existing sweep run for both places of the file, and a nested sweep that stops the first save at each step and then the next start at each step. Both need the child-process code, which today has the save of one fixed rectangle built into save_stopped_at. I turn it into stopped_at, a small template that takes what the child runs. The fork, the stop hook and the checks on how the child ended stay as they are.

The nested sweep also needs a second rectangle. If both saves wrote 88,66,728,546, a result with that value could not be told apart: it might come from the first save or from the second. With kLaterRect, which is 10,20,330,220, each of the three possible sources reads differently. The save helper therefore takes the rectangle as a parameter, and save_new_rect remains as a thin wrapper so that its other uses keep their meaning.

For the place of the file I use a short table, kPlaces, with one plain entry and one linked entry. A helper, lay_out, makes the folder and the link when the entry asks for them, and then writes the files on the right side. The alternative is a linked flag on each case in the sweep, but that would either repeat each case or cover only some of them behind a link. Looping over the places runs all three existing cases both ways.

The linked form of the case with no file yet is worth a thought, because the link then dangles from the start. Another case in this program's tests already expects a save through a dangling link to create the file it names, so the save should succeed here too. Until then the read gives 0,0,0,0, the same value that the case already expects for the plain file. The case's old_rect therefore holds for both places.

The final check has to change shape for the link. Today the sweep compares dir.files() with a set holding just VISTRUM.INI, which suits the plain file, but for the linked one it would say nothing useful about the other folder. The helper expect_settled looks at the settings file where it really lies and requires both scratch names to be missing there and under the program's folder. It then requires the link to name the same path as before. For the plain file it keeps the comparison of the whole set, so nothing is loosened.

Take the plain file holding 1,2,3,4 with the first save killed between its renames. Under the present lines the old file is put back, the read gives 1,2,3,4, and that is as far as recovery is tested. In the nested sweep, the next start first has to rename the old file back and then save 10,20,330,220. If it is killed as that rename begins, the target is still missing, and the start after it must still read 1,2,3,4. If it runs to its end, only 10,20,330,220 is right.

The set of accepted values needs care. When the next start was killed, the text may be the later rectangle or the new one. It may be the old one only if the first save was killed as well, because a first save that ran to its end must not fall back to 1,2,3,4. When the next start was not killed, nothing but the later rectangle is accepted. A looser rule allowing all three values throughout would hide a finished save being lost.

I also want one direct check of RestoreIniFile behind a link, next to the existing restore checks. The sweep would catch a fault there, but only as a wrong rectangle at some step number. A short check with a dangling link and the old file as VISTRUM.$$1 in the other folder expects the return value 1, the old bytes back in place and the link untouched, so a failure points at the cause. The folder in that test is still empty at this point, so it can be reused.

The cost is more child processes. The nested sweep forks twice for each pair of steps, in both places. Each loop keeps the existing bound of 50 steps, so a stop hook that never lets a run finish fails the test instead of hanging it. A save probably has far fewer steps than that, and each one handles only a few dozen bytes, so I expect the time to stay reasonable. No program code has to change, since all the expected results follow from what the headers already promise.

@@ -2,7 +2,8 @@
 // only what a plain create would have written (a missing or writable plain
 // file, the file at the end of a link), replaces and deletes only its own
 // scratch files, and puts back the old file a save stopped between its
-// renames left aside. Then every step of a save cut off in turn.
+// renames left aside. Then every step of a save cut off in turn, with the
+// file in its place and behind a link, and every step of the start after it.
 #include "util/util.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "tests/kernel/entry_state.h"
@@ -25,13 +28,18 @@
 const char kOldFile[] = "\r\n[Ixo Benchmarks for Windows]\r\nSize=1,2,3,4\r\n";
 const char kNewFile[] = "\r\n[Ixo Benchmarks for Windows]\r\nSize=88,66,728,546\r\n";
 const RECT kNewRect = {88, 66, 728, 546};
-
-// One whole save of kNewRect; CloseIniFile's result.
-BOOL save_new_rect(LPCSTR path) {
+// What a second save writes, to tell it from the first.
+const char kLaterFile[] = "\r\n[Ixo Benchmarks for Windows]\r\nSize=10,20,330,220\r\n";
+const RECT kLaterRect = {10, 20, 330, 220};
+
+// One whole save of `rect`; CloseIniFile's result.
+BOOL save_rect(LPCSTR path, const RECT& rect) {
     CreateIniFile(path);
-    WriteIniRect(kSection, "Size", &kNewRect);
+    WriteIniRect(kSection, "Size", &rect);
     return CloseIniFile();
 }
+
+BOOL save_new_rect(LPCSTR path) { return save_rect(path, kNewRect); }
 
 std::string at(const ProgramDir& dir, const std::string& name) { return describe_entry((dir.path() / name).string()); }
 
@@ -183,6 +191,47 @@
     }
 }
 
+// --- The settings file in its place or behind a link --------------------------------
+
+constexpr char kProgramFile[] = "C:\\VISTRUM.INI";  // the name the program uses
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
+// Where the settings file lies: under the program's name itself, or in the
+// folder "other", with a link to it under the program's name.
+struct Place {
+    const char* what;
+    bool linked;
+};
+const Place kPlaces[] = {{"in its place", false}, {"behind a link", true}};
+
+// The name, from the program's folder, of a file beside the settings file.
+std::string in_place(const Place& place, const std::string& name) { return place.linked ? "other/" + name : name; }
+
+// Makes the link, if there is one, and writes the files beside its target.
+void lay_out(const ProgramDir& dir, const Place& place, const Files& files) {
+    if (place.linked) {
+        std::filesystem::create_directory(dir.path() / "other");
+        std::filesystem::create_symlink(dir.path() / "other/VISTRUM.INI", dir.path() / "VISTRUM.INI");
+    }
+    for (const auto& [name, bytes] : files) dir.write(in_place(place, name), bytes);
+}
+
+// The settings file holds `bytes`, no scratch file is left, and a link is
+// still the link it was.
+void expect_settled(const ProgramDir& dir, const Place& place, const std::string& bytes) {
+    EXPECT_EQ(at(dir, in_place(place, "VISTRUM.INI")), "file:" + bytes);
+    for (const char* scratch : {"VISTRUM.$$$", "VISTRUM.$$1"}) {
+        EXPECT_EQ(at(dir, scratch), "missing") << scratch;
+        EXPECT_EQ(at(dir, in_place(place, scratch)), "missing") << scratch;
+    }
+    if (place.linked) {
+        EXPECT_EQ(at(dir, "VISTRUM.INI"), "link:" + (dir.path() / "other/VISTRUM.INI").string());
+    } else {
+        EXPECT_EQ(dir.files(), std::set<std::string>{"VISTRUM.INI"});
+    }
+}
+
 // --- Putting back the old file ----------------------------------------------------
 
 TEST(IniTargets, TheOldFileOfASaveStoppedBetweenItsRenamesIsPutBack) {
@@ -217,18 +266,25 @@
     EXPECT_EQ(RestoreIniFile("C:\\"), 0);  // a path that names no file
     EXPECT_EQ(RestoreIniFile("C:\\X.INI"), 0);  // nothing at all
     EXPECT_TRUE(dir.files().empty());
+
+    // Behind a link, now to nothing, the old file comes back where the link points.
+    const Place linked = {"behind a link", true};
+    lay_out(dir, linked, {{"VISTRUM.$$1", kOldFile}});
+    EXPECT_EQ(RestoreIniFile(kProgramFile), 1);
+    expect_settled(dir, linked, kOldFile);
 }
 
 // --- A save cut off at every step --------------------------------------------------
 
-// Runs a save in a child process that kills itself as its nth step that can
-// change a file begins. True when the child was killed (false: the save ran
-// to its end before step n).
-bool save_stopped_at(unsigned step) {
+// Calls `run` in a child process that kills itself as its nth step that can
+// change a file begins. True when the child was killed (false: `run` came to
+// its end before step n).
+template <typename Run>
+bool stopped_at(unsigned step, Run run) {
     const pid_t child = fork();
     if (child == 0) {
         kernel::stop_at_file_step(step);
-        save_new_rect("C:\\VISTRUM.INI");
+        run();
         _exit(0);
     }
     int status = 0;
@@ -246,10 +302,18 @@
            std::to_string(r.bottom);
 }
 
+// What the next start reads: the old file is put back if need be first.
+std::string next_start_reads() {
+    RestoreIniFile(kProgramFile);
+    RECT read = {0, 0, 0, 0};
+    ReadProfileRect(kSection, "Size", &read, kProgramFile);
+    return rect_text(read);
+}
+
 TEST(IniTargets, AStopAtAnyStepLeavesTheOldOrTheNewSettings) {
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;  // before the save
+        Files files;           // before the save
         const char* old_rect;  // what the old settings read as
     } cases[] = {
         {"an old file", {{"VISTRUM.INI", kOldFile}}, "1,2,3,4"},
@@ -259,29 +323,60 @@
          {{"VISTRUM.INI", kOldFile}, {"VISTRUM.$$$", "\r\n[Ixo"}, {"VISTRUM.$$1", "\r\n[Ixo Benchmarks for Windows]\r\nSize=9,9,9,9\r\n"}},
          "1,2,3,4"},
     };
-    for (const auto& c : cases) {
-        bool killed = true;
-        for (unsigned step = 1; killed; ++step) {
-            SCOPED_TRACE(std::string(c.what) + ", stopped at step " + std::to_string(step));
-            ASSERT_LT(step, 50u) << "the save never ran to its end";
-            ProgramDir dir;
-            for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-            killed = save_stopped_at(step);
-
-            // The next start: the old file put back if need be, then read.
-            RestoreIniFile("C:\\VISTRUM.INI");
-            RECT read = {0, 0, 0, 0};
-            ReadProfileRect(kSection, "Size", &read, "C:\\VISTRUM.INI");
-            const std::string text = rect_text(read);
-            if (killed) {
-                EXPECT_TRUE(text == c.old_rect || text == rect_text(kNewRect)) << text;
-            } else {
-                EXPECT_EQ(text, rect_text(kNewRect));
+    for (const Place& place : kPlaces) {
+        for (const auto& c : cases) {
+            bool killed = true;
+            for (unsigned step = 1; killed; ++step) {
+                SCOPED_TRACE(std::string(c.what) + ", " + place.what + ", stopped at step " + std::to_string(step));
+                ASSERT_LT(step, 50u) << "the save never ran to its end";
+                ProgramDir dir;
+                lay_out(dir, place, c.files);
+                killed = stopped_at(step, [] { save_new_rect(kProgramFile); });
+
+                const std::string text = next_start_reads();
+                if (killed) {
+                    EXPECT_TRUE(text == c.old_rect || text == rect_text(kNewRect)) << text;
+                } else {
+                    EXPECT_EQ(text, rect_text(kNewRect));
+                }
+                // And its own save leaves nothing but the new file.
+                EXPECT_EQ(save_new_rect(kProgramFile), 1);
+                expect_settled(dir, place, kNewFile);
             }
-            // And its own save leaves nothing but the new file.
-            EXPECT_EQ(save_new_rect("C:\\VISTRUM.INI"), 1);
-            EXPECT_EQ(dir.read("VISTRUM.INI"), kNewFile);
-            EXPECT_EQ(dir.files(), std::set<std::string>{"VISTRUM.INI"});
+        }
+    }
+}
+
+TEST(IniTargets, AStopOfTheNextStartTooLeavesTheSettingsOfOneSave) {
+    for (const Place& place : kPlaces) {
+        bool first_killed = true;
+        for (unsigned first = 1; first_killed; ++first) {
+            ASSERT_LT(first, 50u) << "the first save never ran to its end";
+            bool next_killed = true;
+            for (unsigned next = 1; next_killed; ++next) {
+                SCOPED_TRACE(std::string(place.what) + ", stopped at step " + std::to_string(first) +
+                             ", the next start at step " + std::to_string(next));
+                ASSERT_LT(next, 50u) << "the next start never ran to its end";
+                ProgramDir dir;
+                lay_out(dir, place, {{"VISTRUM.INI", kOldFile}});
+                first_killed = stopped_at(first, [] { save_new_rect(kProgramFile); });
+                next_killed = stopped_at(next, [] {
+                    RestoreIniFile(kProgramFile);
+                    save_rect(kProgramFile, kLaterRect);
+                });
+
+                // A save that ran to its end is never undone by a later stop.
+                const std::string text = next_start_reads();
+                if (next_killed) {
+                    EXPECT_TRUE(text == rect_text(kLaterRect) || text == rect_text(kNewRect) ||
+                                (first_killed && text == "1,2,3,4"))
+                        << text;
+                } else {
+                    EXPECT_EQ(text, rect_text(kLaterRect));
+                }
+                EXPECT_EQ(save_rect(kProgramFile, kLaterRect), 1);
+                expect_settled(dir, place, kLaterFile);
+            }
         }
     }
 }
